Group memberships in the group window can only be switched with the mouse. The arrow keys move through the grid, but Space on a group cell switches nothing. Please let Space, pressed without modifiers, switch the membership of the current group cell exactly as a left click there does, and count as one change. Holding the key down should switch once. On the label and name cells Space should keep doing what it does now. The current label or group cell needs a clear frame while the grid has the focus, and moving the mouse to another row should not lose the current column.

The event filter in CGroupDlg acts on one input only, a left MouseButtonPress whose watched object is grid_->viewport(). The filter is also installed only on that viewport. Key events go to the widget that has the focus, which is the list itself, so the dialog never sees them before the list does. A user who walks to a group cell with the arrow keys therefore has no way to switch the membership from there.

The operation itself already exists. GroupManager::Click(row, column) switches the membership when the column is one of the group columns 1 to 16, and it counts a change. The mouse path forwards to it and then has the row repainted from the manager. I want Space to take the same path, so that the change count and the colours cannot come to differ between the two inputs.

The obvious place for the key would be a keyPressEvent override in CGroupDlg, but that needs a declaration in the header. It would also run only for keys that the list leaves unhandled, and QAbstractItemView has its own handling of Space. Teaching CComboListCtrl about it is wrong too, because that list is meant to know nothing of the groups. An event filter on grid_ gets the key first and reuses the override that is already there, so I install the same filter on the list as well as on its viewport.

The condition has to be narrow. A click counts as a change wherever it lands, even outside every row, but I do not want a key press on a label to count as a change. So the key branch requires Qt::Key_Space, no modifiers, a current row of at least 0 and a current column from 1 to kGroupCount. Everything else goes on to the existing code and finally to the base class, so arrow keys, Ctrl+Space and Space on the label or name cell behave as they do today.

A held key needs a decision. The platform sends further KeyPress events with isAutoRepeat() set, and switching on each of them would make the cell flicker, raise the change count every time and leave the final state to chance. I switch only on the first press. The repeats still return true, because otherwise they would reach the list's own Space handling while the key is down.

Take the current cell at row 2, column 6, which is group 5, and suppose that gear is not a member. Under the present lines, Space goes to the list, Click is not called and the change count stays at 0. Under the new lines, Click(2, 6) makes the gear a member, the count becomes 1 and PaintRow(2) shows the result. A second separate press switches the membership back and the count becomes 2, just as a second mouse click would do.

The keyboard user also has to see which cell Space will act on. HotRowDelegate removes only State_Selected before it calls the base paint, so the current cell gets at most the focus mark of the platform style, which can be faint on a green cell. I remove State_HasFocus as well and draw a frame in the delegate. The pen is 2 pixels wide and its rectangle is inset by 1 pixel, so the frame stays inside the cell and the member colour remains visible in the middle. The frame also appears on the label cell, because that column uses the same delegate, and this is useful: it shows where the keyboard stands.

Hot tracking gets in the way here. The cellEntered handler calls selectRow(row), and QTableView then makes the leftmost visible cell of that row current. If the user stands on column 6 and nudges the mouse into another row, the current column falls back to 0 and Space does nothing. I therefore read currentColumn() before selectRow and put it back with setCurrentCell and QItemSelectionModel::NoUpdate, which leaves the selection alone. When there is no current cell yet, the column is -1. In that case I skip the second call, since it would clear the current cell that selectRow has just set.

One interaction is the in-place name editor. While a name is typed, the editor has the focus and takes the spaces itself. If a key did travel up to the list, the current column would probably be 17, the name column, which the range check excludes. The mouse branch keeps its condition, and presses on the viewport do not enter the key branch, because watched is a different object there.

A test should send Space to the grid with a group cell current and check isMember and changeCount after one press and after two. It should then check that a press on column 0, a press on column 17, Ctrl+Space on a group cell and an auto-repeated Space each leave changeCount alone. Another case should set the current cell to column 6, emit cellEntered for another row and expect currentColumn() to be 6 still. The frame is best checked by eye, since its exact pixels depend on the focus and the display scale.

@@ -2,7 +2,8 @@
  * Builds the group window around a GroupManager: a CComboListCtrl with a label column, 16 group
  * columns and a stretched name column, plus four buttons. Left presses on the grid viewport reach
  * the event filter before the list handles them; they are forwarded as Click(row, column) and the
- * row is then repainted from the manager. A finished name edit comes back through CellEditEnded,
+ * row is then repainted from the manager. Space on a group cell reaches the filter too and takes
+ * the same way as a click on that cell. A finished name edit comes back through CellEditEnded,
  * and the cell then shows the name the working table keeps. Reset rebuilds every row and Clear
  * repaints every row. The dialog ends with kManagerClosed only when the manager allows it.
  */
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -32,18 +34,29 @@
 const QColor kOddRowColour(255, 255, 255);
 const QColor kEvenRowColour(250, 250, 250);
 const QColor kHotRowTint(0, 120, 215, 50);
+const QColor kCurrentCellFrame(0, 90, 158);
 
 // Paints a selected cell as an unselected one (its background, its text),
-// then lays a translucent tint over it.
+// then lays a translucent tint over it. The current cell gets a frame while
+// the list has the focus, in place of the style's own focus mark: it shows
+// where Space would switch a membership.
 class HotRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem plain(option);
-        plain.state &= ~QStyle::State_Selected;
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, kHotRowTint);
+        if (option.state & QStyle::State_HasFocus) {
+            // The pen is 2 pixels wide; inset by 1, the frame stays inside the cell.
+            painter->save();
+            painter->setPen(QPen(kCurrentCellFrame, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+            painter->restore();
+        }
     }
 };
 
@@ -81,15 +94,23 @@
     // over its own colours, so the member cells stay green. (The view
     // reports no entered cell while a name is typed, so the edit stays.)
     grid_->setMouseTracking(true);
-    // The row under the mouse becomes the selected row.
-    connect(grid_, &QTableWidget::cellEntered, grid_, [this](int row, int) { grid_->selectRow(row); });
+    // The row under the mouse becomes the selected row. selectRow also makes the row's leftmost
+    // cell the current one, so the column the keyboard stands on is put back afterwards.
+    connect(grid_, &QTableWidget::cellEntered, grid_, [this](int row, int) {
+        const int column = grid_->currentColumn();
+        grid_->selectRow(row);
+        if (column >= 0)
+            grid_->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    });
     auto* hotRow = new HotRowDelegate(grid_);
     // The delegate is replaced only for columns 0 to 16; the name column keeps the list's own
     // delegate, which creates the in-place editors.
     for (int column = 0; column < kNameColumn; ++column)
         grid_->setItemDelegateForColumn(column, hotRow);
-    // The filter sees presses before the list does.
+    // The filter sees mouse presses (sent to the viewport) and keys (sent to the list itself)
+    // before the list does.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
     // 85 + 16 × 30 + 120 + 4 = 689 pixels, so every column fits at its set width.
     grid_->setMinimumWidth(kLabelWidth + kGroupCount * kGroupWidth + kNameWidth + 4);
 
@@ -180,8 +201,23 @@
         grid_->item(row, g + 1)->setBackground(manager_->isMember(row, g) ? kMemberColour : rowColour);
 }
 
-// Every press on the grid counts as a change, on a cell or not.
+// Every left press on the grid counts as a change, on a cell or not. Space counts only on a group
+// cell, where it switches the membership as a click does.
 bool CGroupDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = grid_->currentRow(), column = grid_->currentColumn();
+        const bool onGroupCell = row >= 0 && column >= 1 && column <= kGroupCount;
+        if (onGroupCell && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key switches once; its repeats are swallowed, so the list does not act on
+            // them either.
+            if (!key->isAutoRepeat()) {
+                manager_->Click(row, column);
+                PaintRow(row);
+            }
+            return true;
+        }
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
